The simulated set tests say little about the causes themselves. They add up nonzero causes over 120 sets of a kind, so a `one_single` set with no cause can be hidden by another with two. No test looks at how large a cause is, although the description of `SimulatedSet` promises limits: 0.2 degrees, 0.2 %, 3 pixels, 1 % of the baseline and 0.005 of k1. Please have the tests check the number of causes set by set, and check that all eight causes keep to their limits without being vanishingly small. Results from these sets mean little if the causes are wrong.

The present check of causes rests on `causesIn`, which counts the fields of a `scene::Misalignment` that differ from zero, and on `causesOf`, which adds these counts over 120 sets of a kind. `HasTheCausesOfItsKind` then compares only the totals. Two things get lost on the way: how the causes are spread over the sets, and how large each cause is.

The spread matters for `one_single`. Its expected total is 120, and the comment in the test says one a set. If one set had no cause and another had two, the total would still be 120 and the test would pass. The kinds `aligned_single` and `all_shared` do not have this weakness: a total of 0 leaves no room for a cause anywhere, and 960 can only be reached if each of the 120 sets has all eight. I therefore want the count judged per set, with the totals kept as they are.

The size is the larger gap. `causesIn` asks only whether a value is nonzero, so a `row_offset` of 30 pixels counts as one cause, exactly like an offset of 2 pixels. The header of `SimulatedSet` states that causes go up to 0.2 degrees, 0.2 %, 3 pixels, 1 % of the baseline and 0.005 of k1. A slip of units, such as a `focal_ratio` of 0.2 where 0.002 is meant, would pass the present cause counts.

For the count I give `causesOf` a lower and an upper bound and let it check each set while it adds up the total. A separate loop in the test would do as well, but it would build the same 120 sets a second time. The bounds are 0 and 0 for `aligned_single`, 1 and 1 for `one_single`, and 8 and 8 for `all_shared`. For `some_single` they are 0 and 8, because each cause is present by chance there and any number is legitimate; the existing binomial check on the total remains the one that carries weight. In the example above, the set without a cause now fails the lower bound and the set with two fails the upper one, and the message gives the kind and the number of the set.

For the size I add a helper that returns the limits in the order of `kNames`, so that a name and its limit share an index. Six of the limits are plain numbers. The two for `baseline_y` and `baseline_z` depend on the set, because they are a share of the baseline. I take the length of `right_from_left_translation` in the rig before misalignment, `scene.lenses`. That is why the helper takes a set and is not a constant table beside `kNames`.

The new test uses `all_shared`, since every cause is present in every one of its sets and 120 sets give 120 values of each cause. It divides the magnitude of a cause by its limit and compares the share with 1. A `row_offset` of 30 gives a share of 10 and fails, while one of 2 gives about 0.67 and passes. The comparison allows a relative slack of 1e-9, so that rounding in the baseline product cannot make a value at the very limit fail.

An upper bound alone would accept causes that are far too small. A `focal_ratio` that never exceeds 0.00002 would stay below its limit and still count as nonzero. So I also keep the largest share of each cause over the 120 sets and require it to be above a quarter; in this example it is at most 0.01 and fails. A quarter is deliberately modest. The header says only "up to" and names no distribution, which is probably uniform, and 120 draws should pass a quarter easily under any sensible choice.

I do not check the signs of the causes, because the header does not promise that both occur; the test takes magnitudes. `std::max` needs `<algorithm>`, so I include it. The comment at the top of the file lists what the tests check, so it should mention the size of the causes as well. The simulation itself stays untouched.

@@ -1,6 +1,6 @@
 /*
  * Tests causes::SimulatedSet, built from a set kind and a number. The tests check how many causes
- * each kind sets, how many pairs and dots a set has, how many outliers, that a number repeats its
+ * each kind sets and how large they are, how many pairs and dots a set has, how many outliers, that a number repeats its
  * set, and that an unknown kind is refused. SharedErrors is checked for how much of its error nine
  * neighbouring dots share.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,12 @@
 constexpr std::array kNames{"rotation_x", "rotation_y", "rotation_z", "focal_ratio",
                             "row_offset", "baseline_y", "baseline_z", "k1"};
 
+/// How large each cause of a set may be, in the order of `kNames` and the units of scene::Misalignment.
+std::array<double, kNames.size()> limitsOf(const SimulatedSet& set) {
+  const double baseline = scene::norm(set.scene.lenses.right_from_left_translation);
+  return {0.2, 0.2, 0.2, 0.002, 3.0, 0.01 * baseline, 0.01 * baseline, 0.005};
+}
+
 int causesIn(const scene::Misalignment& misalignment) {
   int count = 0;
   // misalignmentField gives a pointer to member, read with .*; each nonzero cause counts one.
@@ -31,22 +38,44 @@
   return count;
 }
 
-/// Causes of 120 sets of a kind.
-int causesOf(const char* kind) {
+/// Causes of 120 sets of a kind, each of which must have from `fewest` to `most` of them.
+int causesOf(const char* kind, int fewest, int most) {
   int count = 0;
-  for (std::uint64_t number = 0; number < 120; ++number)
-    count += causesIn(SimulatedSet(setKind(kind), number).scene.misalignment);
+  for (std::uint64_t number = 0; number < 120; ++number) {
+    const int present = causesIn(SimulatedSet(setKind(kind), number).scene.misalignment);
+    EXPECT_GE(present, fewest) << kind << ", set " << number;
+    EXPECT_LE(present, most) << kind << ", set " << number;
+    count += present;
+  }
   return count;
 }
 
 TEST(SimulatedSet, HasTheCausesOfItsKind) {
   // No causes for the aligned kind, one a set for one_single, all eight for all_shared.
-  EXPECT_EQ(causesOf("aligned_single"), 0);
-  EXPECT_EQ(causesOf("one_single"), 120);
-  EXPECT_EQ(causesOf("all_shared"), 120 * 8);
+  EXPECT_EQ(causesOf("aligned_single", 0, 0), 0);
+  EXPECT_EQ(causesOf("one_single", 1, 1), 120);
+  EXPECT_EQ(causesOf("all_shared", 8, 8), 120 * 8);
   // Each cause is expected with probability 0.35: 336 of 960, within three binomial sds of about
-  // 14.8.
-  EXPECT_NEAR(causesOf("some_single"), 0.35 * 120 * 8, 3.0 * std::sqrt(120 * 8 * 0.35 * 0.65));
+  // 14.8. A single set may have any number of them.
+  EXPECT_NEAR(causesOf("some_single", 0, 8), 0.35 * 120 * 8, 3.0 * std::sqrt(120 * 8 * 0.35 * 0.65));
+}
+
+/// Up to 0.2 degrees, 0.2 %, 3 pixels, 1 % of the baseline and 0.005 of k1.
+TEST(SimulatedSet, HasCausesWithinTheirLimits) {
+  // The largest size of each cause, as a share of its limit.
+  std::array<double, kNames.size()> largest{};
+  for (std::uint64_t number = 0; number < 120; ++number) {
+    const SimulatedSet set(setKind("all_shared"), number);
+    const auto limits = limitsOf(set);
+    for (std::size_t cause = 0; cause < kNames.size(); ++cause) {
+      const double share = std::abs(set.scene.misalignment.*misalignmentField(kNames[cause])) / limits[cause];
+      // The slack is for rounding only.
+      EXPECT_LE(share, 1.0 + 1e-9) << kNames[cause] << ", set " << number;
+      largest[cause] = std::max(largest[cause], share);
+    }
+  }
+  // Causes far below their limit, as by a wrong unit, would pass the check above.
+  for (std::size_t cause = 0; cause < kNames.size(); ++cause) EXPECT_GT(largest[cause], 0.25) << kNames[cause];
 }
 
 TEST(SimulatedSet, HasOneToSixPairsOfEveryDot) {
